The tests for filling an incomplete preset leave several malformed inputs open: an empty list followed by a fuller copy of the same list, a known key in the wrong list, repeated nodes without an id, an id in another letter case, and a preset that is filled twice. Some present checks are also too weak: the 14-bit toggle check passes when the toggle is absent, and only a few start-up values are compared for an empty preset. Please cover these cases and tighten those checks, so that a regression cannot silently change what a damaged preset loads.

The contract of `addMissingParameters` is short but has sharp edges. It adds every start-up parameter that a preset lacks or holds without a value, it keeps only the first copy of a repeated list type or key, and it leaves the rest in order. Presets are files, so trimmed, hand-edited and damaged ones are the inputs that matter here. I want the tests to state what happens to those, using only what the contract already promises.

I start with checks that can pass for the wrong reason. `parameterOf` ends in `getChildWithProperty`, which gives an invalid tree when the key is absent, and reading `"value"` from an invalid tree gives a void `var`. A void `var` converts to false. So the line that expects `fourteenBitToggleKey` to be false after filling `<nusk/>` passes both when the toggle is present and off, and when it was never added. With a `hasProperty ("value")` check on the same node, the absent toggle fails and the correct one still passes.

The same test picks individual keys and compares their values. That is readable and I keep it, but a wrong start-up value for a key it does not pick would go unnoticed there. `defaultValueOf` returns the start-up value for a key and a list number, so a loop over the filled tree can compare each value with it. The loop also needs the number of nodes per list, because a loop over an empty list checks nothing. That number is 36 for a bank and 2 for the global list, which agrees with the 146 parameters of the start-up configuration.

Comparing against `defaultValueOf` alone would be weaker than it looks, since the fill may well use the same source for its values. If that source were wrong, both sides would agree. This is why the literal expectations such as `"unset"` and 1 stay next to the loop: the literals anchor known values, and the loop covers the breadth.

The check that `fader1_cc` keeps its `"50"` has a related gap. The lookup returns the first matching node, so the check would still pass if the fill appended a second `fader1_cc` with the default behind it. That matters because `setParameter` moves an edited node to the end, where a leftover copy would then come first. Comparing the size of the list with the size of the same list in `defaults.tree` rules this out: one held parameter plus the missing ones must give exactly the default count.

In the test with the valueless nodes, the check on child 2 only says that this node has no value. It does not say which node it is. The following check on the `X` node at child 3 makes a shift unlikely to slip through, but naming `mystery` explicitly makes the intent clear and gives a better failure message.

The first new input is a repeated list whose first copy is empty: `<ALIST/>`, then `<GLIST/>`, then an `ALIST` that holds `fader1_cc` with 50. It is tempting to expect 50 to survive, but the contract says that the first copy is kept, with no exception for an empty one. The result is therefore 16, the start-up value, in an `ALIST` of 36 nodes, and the root reads `ALIST GLIST BLIST CLIST DLIST`. I do not want the test to suggest merging, because that would be different behaviour from what the function documents.

The second input is a key in the wrong list. With `channel_select` set to 7 in `ALIST` and `fader1_cc` set to 50 in `GLIST`, neither key belongs where it stands. `defaultValueOf` is documented to return void for a key the defaults lack, and it takes the list number, so both lookups must be void. Both nodes stay as unknown ones, and the real parameters are still added in their own lists with 1 and 16. The sizes become 37 and 3, which shows that nothing was moved or dropped.

The third input is nodes that have no usable key. Two `A` nodes without an id both read back a void id, so a careless duplicate check could treat the second as a repeat and drop it. The contract speaks of repeated keys, and these nodes have none, so both must stay. An id of `FADER1_CC` is a similar trap, because string comparison is case-sensitive and the id is not the known key. It stays as the third child, `fader1_cc` is added with 16, and the bank ends with 36 plus 3 nodes, which is 39.

The last case is filling twice. A preset that has been filled and saved goes through the same function when it is loaded again, so a second pass must leave it alone. I use an input that exercises several rules at once: a valueless first copy of `fader1_text`, a second copy with a value, an unknown `mystery` node, and a repeated `BLIST`. A copy taken with `createCopy` after the first pass and compared through `isEquivalentTo` covers types, properties and child order, so no separate list of expectations is needed.

Several of these checks need the number of nodes in a list given by its number, so a small helper beside `parameterOf` is worthwhile. It uses the same `listTypes` lookup and keeps the expectations on one line each. I considered extending `keysOf` to return every key instead, but its explicit count is useful where only the leading order matters, and 36 keys in one string would be hard to read.

I leave two inputs out deliberately. A tree that is invalid because its XML did not parse probably triggers a JUCE assertion when a child is appended, and the contract says nothing about it. A stored value spelled `undefined` is also not addressed by the contract, so a test for it would be inventing behaviour. The cases I include all follow from the documented rules, so they should hold with the program as it stands.

@@ -10,6 +10,11 @@
 juce::ValueTree parameterOf (const juce::ValueTree& tree, const juce::String& key, int list)
 {
     return tree.getChildWithName (listTypes[list]).getChildWithProperty ("id", key);
+}
+
+int nodeCountOf (const juce::ValueTree& tree, int list)
+{
+    return tree.getChildWithName (listTypes[list]).getNumChildren();
 }
 
 juce::String keysOf (const juce::ValueTree& list, int count)
@@ -46,6 +51,7 @@
             EXPECT_TRUE (parameterOf (tree, key, list).hasProperty ("value")) << key << " in list " << list;
         }
     EXPECT_EQ (parameterOf (tree, "fader1_cc", 0)["value"].toString(), "50") << "a value the preset holds stays";
+    EXPECT_EQ (nodeCountOf (tree, 0), nodeCountOf (defaults.tree, 0)) << "a parameter the preset holds is not added again";
 }
 
 TEST (MissingParameters, EachMissingParameterTakesItsStartUpValue)
@@ -60,7 +66,17 @@
     EXPECT_EQ ((double) parameterOf (tree, "button4_cc", 1)["value"], 7);
     EXPECT_EQ (parameterOf (tree, "fader1_text", 1)["value"].toString(), "unset");
     EXPECT_EQ ((double) parameterOf (tree, channelSelectKey, globalList)["value"], 1);
+    EXPECT_TRUE (parameterOf (tree, fourteenBitToggleKey, globalList).hasProperty ("value")) << "an absent toggle reads as false too";
     EXPECT_FALSE ((bool) parameterOf (tree, fourteenBitToggleKey, globalList)["value"]);
+    for (int list = 0; list <= globalList; ++list)
+    {
+        EXPECT_EQ (nodeCountOf (tree, list), list == globalList ? 2 : 36) << "list " << list;
+        for (const auto& parameter : tree.getChildWithName (listTypes[list]))
+        {
+            const auto key = parameter["id"].toString();
+            EXPECT_EQ (parameter["value"].toString(), defaultValueOf (key, list).toString()) << key << " in list " << list;
+        }
+    }
 }
 
 // The store reads the first node of a key: that is the one that gets the
@@ -76,6 +92,7 @@
     EXPECT_EQ (bank.getChild (0)["value"].toString(), "unset");
     EXPECT_EQ (bank.getChild (1)["id"].toString(), "fader2_text") << "the second copy stayed";
     EXPECT_TRUE (bank.getChild (1).hasProperty ("value") && bank.getChild (1)["value"].toString().isEmpty()) << "an empty value is a value";
+    EXPECT_EQ (bank.getChild (2)["id"].toString(), "mystery");
     EXPECT_FALSE (bank.getChild (2).hasProperty ("value"));
     EXPECT_EQ (bank.getChild (3).getType().toString(), "X");
 }
@@ -97,6 +114,38 @@
     EXPECT_EQ (tree.getChildWithName ("GLIST").getNumChildren(), 2);
 }
 
+// The first list of a type is the one kept, even when it is empty and a later
+// copy holds values: the copies are not merged.
+TEST (MissingParameters, AnEmptyFirstListIsKeptAndFilledAheadOfALaterCopyWithValues)
+{
+    auto tree = treeFrom ("<nusk><ALIST/><GLIST/><ALIST><A id=\"fader1_cc\" value=\"50\"/></ALIST></nusk>");
+
+    addMissingParameters (tree);
+
+    EXPECT_EQ (typesOf (tree), "ALIST GLIST BLIST CLIST DLIST");
+    EXPECT_EQ (nodeCountOf (tree, 0), 36);
+    EXPECT_EQ ((double) parameterOf (tree, "fader1_cc", 0)["value"], 16);
+}
+
+// A key is known only in its own list: elsewhere it stays like any unknown
+// one and does not stand in for the missing parameter.
+TEST (MissingParameters, AKeyInTheWrongListStaysThereAndItsOwnListIsStillFilled)
+{
+    auto tree = treeFrom ("<nusk><ALIST><A id=\"channel_select\" value=\"7\"/></ALIST>"
+                          "<GLIST><GLOBAL id=\"fader1_cc\" value=\"50\"/></GLIST></nusk>");
+
+    addMissingParameters (tree);
+
+    EXPECT_TRUE (defaultValueOf (channelSelectKey, 0).isVoid());
+    EXPECT_TRUE (defaultValueOf ("fader1_cc", globalList).isVoid());
+    EXPECT_EQ (nodeCountOf (tree, 0), 37);
+    EXPECT_EQ (nodeCountOf (tree, globalList), 3);
+    EXPECT_EQ (parameterOf (tree, channelSelectKey, 0)["value"].toString(), "7");
+    EXPECT_EQ (parameterOf (tree, "fader1_cc", globalList)["value"].toString(), "50");
+    EXPECT_EQ ((double) parameterOf (tree, channelSelectKey, globalList)["value"], 1);
+    EXPECT_EQ ((double) parameterOf (tree, "fader1_cc", 0)["value"], 16);
+}
+
 // What the preset holds keeps its place, so a saved preset keeps its order;
 // the rest follows in the order of the defaults.
 TEST (MissingParameters, WhatIsMissingGoesAtTheEndInTheDefaultsOrder)
@@ -112,3 +161,31 @@
     EXPECT_EQ (keysOf (tree.getChildWithName ("CLIST"), 3), "fader3_cc fader1_cc fader2_cc");
     EXPECT_EQ (tree.getChildWithName ("CLIST").getNumChildren(), 36);
 }
+
+// Without an id there is no key to repeat, and ids differ by letter case.
+TEST (MissingParameters, NodesWithoutAnIdOrWithOneInAnotherCaseStayAndFillNoGap)
+{
+    auto tree = treeFrom ("<nusk><ALIST><A value=\"3\"/><A value=\"4\"/><A id=\"FADER1_CC\" value=\"5\"/></ALIST></nusk>");
+
+    addMissingParameters (tree);
+    const auto bank = tree.getChildWithName ("ALIST");
+
+    EXPECT_EQ (nodeCountOf (tree, 0), 39);
+    EXPECT_EQ (bank.getChild (0)["value"].toString(), "3");
+    EXPECT_EQ (bank.getChild (1)["value"].toString(), "4");
+    EXPECT_EQ (bank.getChild (2)["id"].toString(), "FADER1_CC");
+    EXPECT_EQ ((double) parameterOf (tree, "fader1_cc", 0)["value"], 16);
+}
+
+// A preset that was filled and saved can be filled again without a change.
+TEST (MissingParameters, ASecondFillChangesNothing)
+{
+    auto tree = treeFrom ("<nusk><BLIST><B id=\"fader1_text\"/><B id=\"fader1_text\" value=\"Second\"/>"
+                          "<B id=\"mystery\"/></BLIST><Z/><BLIST/></nusk>");
+
+    addMissingParameters (tree);
+    const auto filledOnce = tree.createCopy();
+    addMissingParameters (tree);
+
+    EXPECT_TRUE (tree.isEquivalentTo (filledOnce));
+}
